The helpers in the cursor and scrolling tests are tied to one buffer. In the first fixture the helper that positions the cursor also attaches a buffer on every call, and in the second the helpers always use the numbered buffer from set-up, even after a test has shown its own lines. Tests that fall outside those assumptions spell out the same set-up and cursor calls by hand. The helpers should follow whichever buffer the window shows, and that repetition should go. All existing checks and expected values must stay.

The two fixtures each have helpers for putting the cursor somewhere, and both sets assume too much about the buffer. In `Cursor`, `place` takes a `Buffer *`, calls `show` on it, then calls `set_cursor` and `compute_cursor`. In `Scrolling`, `view_from` and `go` look lines up in the member `b`, which `SetUp` fills with `numbered_buffer(50)` and which keeps pointing there afterwards.

The assumption in `place` matters as soon as a test moves the cursor more than once in the same buffer. `show` records the buffer in the fixture's `buffers` list and attaches it to the window, and at the end each recorded buffer is freed. Calling `place` in a loop on one buffer would record it repeatedly and free it repeatedly. So the loop over wrapped lines and the loop over tab cells cannot use it, and they write `set_cursor` and `compute_cursor` out by hand, the tab loop twice.

The assumption in `Scrolling` is more of a trap. Once a test calls `show` with a buffer of its own, `go` still hands `set_cursor` a line of the numbered buffer, which is no longer the one in the window. Nothing in the helper's name or comment warns about this. The tests with their own lines avoid it by calling `line_at` on a local pointer and repeating the calls that `go` already contains.

What I want is a single notion of the buffer shown, shared by both fixtures. The fixture's `show` already maintains one: when the window is the main one, it sets `current_buffer` to the buffer it attaches. A lookup through `current_buffer` therefore follows the latest `show` without any new state to keep in step, and the member `b` can go.

I put that in a small base class, `ShownBufferTest`, with two functions. `show_lines` makes a buffer from its lines and shows it, which replaces the pair of `make_buffer` and `show`. `shown_line` returns a line of the current buffer by number. A free function could not do this as neatly, because `show` is a protected member of `WindowTest`. Adding the functions to the shared window fixture would reach other test files that have not asked for them, so a local base is the smaller step.

For `Cursor` I split `place` in two. `move_to` does `set_cursor` and `compute_cursor` in the shown buffer, and `place` becomes `show` followed by `move_to`. I considered removing the buffer parameter from `place` altogether, but the tests that make a fresh buffer for one position read well as they are. Keeping its signature means those calls need no change and still do the same work in the same order.

The wrapped-line loop shows that the results do not move. With 20 columns, line 2 holding 45 characters and index 44, the table expects row 3 and column 4. Line 1 takes row 0, and 44 is two full rows of 20 plus 4. Today the loop passes `line_at(b, 2)` and 44 to `set_cursor`. Afterwards `move_to(2, 44)` passes `line_at(current_buffer, 2)` and 44, and `current_buffer` is the buffer just shown, so the line is the same.

The tab loop uses `b->first` instead of a number. Its buffer has a single line, numbered 1, so `move_to(1, 1)` and `move_to(1, 2)` reach that same line. The parameter and input state assignments must stay ahead of the first move, because the tab's cell depends on them when `compute_cursor` runs. I keep that order, and the comment about index 1 being the tab still stands directly above the call it explains.

In `Scrolling` there are two different needs. `go` runs `set_cursor`, `keep_cursor_visible` and `compute_cursor`, in that order, because the top line may change before the row is counted. The empty-buffer test and the tall-line test stop after `keep_cursor_visible`. Simply using `go` there would be wrong for the empty buffer, which expects `window->moved` to be 1 at the end, while `compute_cursor` clears that flag.

So I factor out the first two calls as `bring_into_view`, and `go` becomes that plus `compute_cursor`. It takes a `Line *` and an index, not a line number. The empty-buffer test needs index 4 on an empty line to prove that the index is repaired to 0. It also sets `window->top` to null, and I prefer to fetch the line before that, so that the lookup happens while the window is still in an ordinary state. The same pointer then serves the two assertions about the top and the cursor's line.

The tall-line test benefits in the same way. It looks up line 3 twice today, once to set the cursor and once to compare with `window->top`. Holding it in a local named `tall` states that the line brought into view is the one that must become the top. The `redraw_window` call before the move stays where it is, and so does the check that row 0 shows the `@` marker.

The recentring test has a different repetition: after its loop it makes one more `recentre` call and one more check of the top line's number, with 9, 100 and 2 in place of table values. That is just another row of the table. It can be the last one, with its comment beside it, so the calls still run in the same order. The expected 2 holds up: below the top there are nine text rows, line 9 takes one, lines 8 to 4 take five, the wrapped line 3 takes two, and line 2 takes the last. The one thing a reader of a failure would notice is that this check now also prints its line and distance.

The test of `top_back` and `top_forward` only needs the buffer set-up and the lookup of the starting line replaced. The reset of `window->moved` has to stay between setting the top and making the call, since the flag is meant to come from that call alone. I leave the choice between the two functions alone; folding it into a helper would hide which one a case exercises.

No new test is needed, because the existing expectations already pin this down. If `shown_line` looked in the wrong buffer, the comparison of `window->top` with `tall` would compare lines the window does not show, and the wrapped rows in the first loop would come out wrong. What I have to watch is that no expected value changes and no assertion disappears along the way. The remaining calls to `place`, `view_from` and `go` should compile as they stand, since their parameters are unchanged.

@@ -16,15 +16,28 @@
 constexpr int ROWS = 10; // nine text rows and the status row
 constexpr int COLUMNS = 20;
 
-class Cursor : public WindowTest {
+// Base of the two fixtures below. Its helpers work on the buffer that was shown last, so they serve
+// a test that brings its own lines as well as one that uses those of SetUp.
+class ShownBufferTest : public WindowTest {
+  protected:
+    void show_lines(const std::vector<std::u16string> &lines) { show(make_buffer(lines)); }
+    Line *shown_line(uint32_t number) const { return line_at(current_buffer, number); }
+};
+
+class Cursor : public ShownBufferTest {
   protected:
     void SetUp() override { open_screen(ROWS, COLUMNS); }
     // Computes the cursor but draws nothing; a test that reads cells has to call redraw_window as
     // well.
+    void move_to(uint32_t line, int32_t index) {
+        set_cursor(window, shown_line(line), index);
+        compute_cursor(window);
+    }
+    // The same in a buffer that is not shown yet. Each call attaches the buffer, so a test that
+    // goes on in the same one uses move_to.
     void place(Buffer *b, uint32_t line, int32_t index) {
         show(b);
-        set_cursor(window, line_at(b, line), index);
-        compute_cursor(window);
+        move_to(line, index);
     }
     char16_t cell(int r, int c) const { return mem_screen->cells[r][c]; }
 };
@@ -39,11 +52,9 @@
         {1, 0, 0, 0, 0, 1},   {2, 0, 1, 0, 0, 3}, {2, 25, 2, 5, 25, 3},
         {2, 44, 3, 4, 44, 3}, {3, 0, 4, 0, 0, 1}, {3, 1, 4, 1, 1, 1},
     };
-    Buffer *b = make_buffer({u"a", long45, u"b"});
-    show(b);
-    for (const Case &c : cases) {
-        set_cursor(window, line_at(b, c.line), c.index);
-        compute_cursor(window);
+    show_lines({u"a", long45, u"b"});
+    for (const Case &c : cases) {
+        move_to(c.line, c.index);
         EXPECT_EQ(window->cursor_row, c.row) << c.line << ":" << c.index;
         EXPECT_EQ(window->cursor_col, c.col) << c.line << ":" << c.index;
         EXPECT_EQ(window->cursor_vcol, c.vcol) << c.line << ":" << c.index;
@@ -65,20 +76,17 @@
         {"list shows ^I", STATE_NORMAL, true, true, 1},
         {"tabs off shows ^I", STATE_NORMAL, false, false, 1},
     };
-    Buffer *b = make_buffer({u"a\tb"});
-    show(b);
+    show_lines({u"a\tb"});
     for (const Case &c : cases) {
         input_state = c.state;
         param_store(P_LIST, c.list);
         param_store(P_TABS, c.tabs);
         // Index 1 is the tab. Expanded, it covers columns 1 to 7, so the cursor is on 7 in normal
         // mode and on 1 in insert mode.
-        set_cursor(window, b->first, 1);
-        compute_cursor(window);
+        move_to(1, 1);
         EXPECT_EQ(window->cursor_col, c.col) << c.what;
         EXPECT_EQ(window->cursor_vcol, c.col) << c.what;
-        set_cursor(window, b->first, 2);
-        compute_cursor(window);
+        move_to(1, 2);
         EXPECT_EQ(window->cursor_col, c.list || !c.tabs ? 3 : 8) << c.what << ", the character after";
     }
 }
@@ -158,16 +166,15 @@
 // Wide enough for the file information on the status row.
 constexpr int WIDE_COLUMNS = 60;
 
-class Scrolling : public WindowTest {
+class Scrolling : public ShownBufferTest {
   protected:
     void SetUp() override {
         open_screen(ROWS, WIDE_COLUMNS);
-        b = numbered_buffer(50);
-        show(b);
+        show(numbered_buffer(50));
     }
     // Shows the window from line `top` with the cursor there.
     void view_from(uint32_t top) {
-        window->top = line_at(b, top);
+        window->top = shown_line(top);
         set_cursor(window, window->top, 0);
         // File information left by an earlier case would make a plain scroll look like a jump, so
         // the message is emptied before the status row is built.
@@ -175,17 +182,21 @@
         build_status_row(window);
         redraw_window(window);
     }
+    // Lets the window follow the cursor but leaves out compute_cursor, which would clear the moved
+    // flag.
+    void bring_into_view(Line *line, int32_t index) {
+        set_cursor(window, line, index);
+        keep_cursor_visible(window);
+    }
     // keep_cursor_visible comes first because it may change the top line, from which
     // compute_cursor counts the row.
     void go(uint32_t line) {
-        set_cursor(window, line_at(b, line), 0);
-        keep_cursor_visible(window);
+        bring_into_view(shown_line(line), 0);
         compute_cursor(window);
     }
     // Tells a jump from a scroll: in these tests only a jump puts the file information on the
     // status row.
     bool file_info_shown() const { return status().find("line") != std::string::npos; }
-    Buffer *b = nullptr;
 };
 
 TEST_F(Scrolling, ScrollOrJumpByDistanceAndJumpscroll) {
@@ -241,15 +252,14 @@
 }
 
 TEST_F(Scrolling, EmptyBufferShowsItsLineAtTheTop) {
-    Buffer *empty = make_buffer({u""});
-    show(empty);
+    show_lines({u""});
+    Line *only = shown_line(1);
     // Starts from a missing top and an index beyond the empty line; keep_cursor_visible has to
     // repair both.
     window->top = nullptr;
-    set_cursor(window, empty->first, 4);
-    keep_cursor_visible(window);
-    EXPECT_EQ(window->top, empty->first);
-    EXPECT_EQ(window->cursor->line, empty->first);
+    bring_into_view(only, 4);
+    EXPECT_EQ(window->top, only);
+    EXPECT_EQ(window->cursor->line, only);
     EXPECT_EQ(window->cursor->index, 0);
     EXPECT_EQ(window->moved, 1u);
 }
@@ -257,36 +267,33 @@
 TEST_F(Scrolling, LineTallerThanTheWindowBecomesTheTop) {
     // The third line needs ten rows and the window has nine, so it can never fit whole; its place
     // is marked with @.
-    Buffer *tall = make_buffer({u"1", u"2", std::u16string(WIDE_COLUMNS * ROWS, u'x'), u"4"});
-    show(tall);
+    show_lines({u"1", u"2", std::u16string(WIDE_COLUMNS * ROWS, u'x'), u"4"});
+    Line *tall = shown_line(3);
     redraw_window(window);
-    set_cursor(window, line_at(tall, 3), 0);
-    keep_cursor_visible(window);
-    EXPECT_EQ(window->top, line_at(tall, 3));
+    bring_into_view(tall, 0);
+    EXPECT_EQ(window->top, tall);
     EXPECT_EQ(row(0), "@");
 }
 
 TEST_F(Scrolling, RecentreGivesTheLineThatManyRowsAbove) {
-    Buffer *wrapped =
-        make_buffer({u"1", u"2", std::u16string(WIDE_COLUMNS + 10, u'w'), u"4", u"5", u"6", u"7", u"8", u"9"});
-    show(wrapped);
+    show_lines({u"1", u"2", std::u16string(WIDE_COLUMNS + 10, u'w'), u"4", u"5", u"6", u"7", u"8", u"9"});
     struct Case {
         uint32_t line;
         int above;
         uint32_t top;
-    } cases[] = {{5, 0, 5}, {5, 1, 4}, {5, 3, 3}, {5, 4, 2}, {5, 20, 1}, {1, 4, 1}, {9, 4, 5}};
-    for (const Case &c : cases) {
-        recentre(window, line_at(wrapped, c.line), c.above);
+    } cases[] = {
+        {5, 0, 5}, {5, 1, 4}, {5, 3, 3}, {5, 4, 2}, {5, 20, 1}, {1, 4, 1}, {9, 4, 5},
+        // Rows above are limited to what leaves the line itself in the window.
+        {9, 100, 2},
+    };
+    for (const Case &c : cases) {
+        recentre(window, shown_line(c.line), c.above);
         EXPECT_EQ(window->top->number, c.top) << c.line << " " << c.above;
     }
-    // Rows above are limited to what leaves the line itself in the window.
-    recentre(window, line_at(wrapped, 9), 100);
-    EXPECT_EQ(window->top->number, 2u);
 }
 
 TEST_F(Scrolling, TopMovesStopAtTheBufferEnds) {
-    Buffer *five = make_buffer({u"1", std::u16string(WIDE_COLUMNS + 10, u'w'), u"3", u"4", u"5"});
-    show(five);
+    show_lines({u"1", std::u16string(WIDE_COLUMNS + 10, u'w'), u"3", u"4", u"5"});
     struct Case {
         const char *what;
         uint32_t from;
@@ -300,7 +307,7 @@
         {"forward past the end", 1, 10, true, 5, 5},   {"forward at the last line", 5, 2, true, 5, 0},
     };
     for (const Case &c : cases) {
-        window->top = line_at(five, c.from);
+        window->top = shown_line(c.from);
         // Cleared so that the flag seen below comes from this call, which sets it even when the
         // top stays where it is.
         window->moved = 0;
